The tests for the sound debug snapshot cover a single scene: the player stands on one fixed square, the item lies on another, and one event is recorded. Most of that event's numbers are checked only for their type, so a gain swapped with a distance would pass. Please cover more of what scripts can read: the recorded values of events, including a secondary one and the difference in age between two events; an item row for another player and item position; no item row without a player; and the debug and audio switches turned both ways. Existing checks must stay.

The snapshot is what a script reads to show what the sound manager is doing, so its values matter as much as its shape. The present test is strong on shape: `check` compares the keys and their types both ways. For the recorded event, however, the value check stops at `soundEffectId`, `position.x` and `position.z`. The remaining numbers only have to be numbers.

That leaves a real hole. The test calls `recordPlayback(2, 17, 170, Position(101, 100, 7), 3, 0.5f, 1.0f, false)`, where 0.5 is the gain and 1.0 the distance. If the table given to Lua had these two exchanged, both would still have type `number` and the script would pass. The same goes for an exchange of `soundSource` and `channelId`, which are 2 and 3 here. After the change, the script expects `gain == 0.5` and `distance == 1`, so the exchange fails at once.

The second limit is the stand-in world. `getLocalPlayerPosition` always returns (100, 100, 7), and `getItemIdsAt` answers with item type 500 for (103, 100, 7) and with nothing for any other square. A test in this fixture therefore has exactly one geometry, in which the item is three squares east of the player. A distance that ignored the y axis would give the right answer in it.

I make the two positions public members of `SnapshotWorld`, with today's values as their defaults. The present test then sees the same world without setting anything. A second `SoundWorld` subclass per scene would also work, but each one would repeat the same two overrides for the sake of one changed constant, and the fixture would have to swap the pointer it gives to the manager. Two members are smaller and keep that pointer as it is.

The player member stays a `std::optional<Position>`, because that is the return type of the interface and an empty value is its documented way to say that there is no local player. This makes the scene without a player a plain assignment of `std::nullopt`.

The new scenes need the same start as the present test: a catalogue, a bank that ties an ambience to item type 500, the two preloaded files, a clock moved on by one second and one `poll`. Copying that sequence into each test would be noisy and easy to get subtly wrong, so I move it into a fixture function called `startItemAmbience`. The order of its steps stays as it is. Tests must place the player and the tile before they call it, since `poll` is where the manager looks around the player.

Moving the load has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed `loadClientFiles` inside the helper would let the test carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today.

For the new item row I put the player at (101, 100, 7) and the tile at (101, 96, 7). The two share their x, so the distance is 4 whether it is measured in a straight line or along the longer axis, and I need not assume which measure the snapshot uses. It is also within the 8 tiles that an ambience without a stated distance carries. With the present world the same scene cannot be built: the player is always at x 100 and the row always says 3.

Without a player there is nothing to measure from and no square to scan, so the snapshot should hold no item row and no source of kind `item-ambient`. I check both, because a loop that kept sounding without a row would be just as wrong. I do not check the total number of sources there, since that is not the point of the case.

For the history I record two events with different values in every field that I compare, one on the effect channel and one marked secondary on the secondary channel. I choose gains of 0.25 and 0.5 and distances of 2 and 4, because a float holds these exactly and Lua can compare them with `==`. The script finds each event by its effect id and not by its index, so the test does not fix an order that nothing here promises. The lookup also fails when an id is missing or is listed twice.

Between the two recordings the clock moves on by 250 milliseconds. In one snapshot the earlier event must then be exactly 250 older than the later one, so I compare the difference of the two `ageMs` values. That says nothing about the unit or the origin of `timestamp`, which I leave alone. The history does get trimmed by age, but a quarter of a second is probably far below its limit. The file name of an event is something I also leave out, because how it is derived would still have to be checked.

The switches need a script that turns them and reads the snapshot after each turn. `toggleDebugMode`, `disableAudio` and `enableAudio` are all names that scripts already have, so the test goes through Lua for the whole round trip. While audio is disabled, `audioEnabled` has to be false whether it reports the master switch alone or the switch together with an open device, so the check holds under either reading.

Those switches bring a cleanup duty. `g_sounds` is a global shared between tests, and a script that fails after its first toggle would leave debug mode on and audio off for whatever runs next. `TearDown` therefore enables audio again and toggles debug mode only if `isDebugMode` says that it is on. An unconditional toggle would turn it on after every normal test. Both happen before `terminate`, while the manager is still in its usual state.

Everything stays inside the test fixture, so no program code is affected and no new header is needed. What the tests should pin down is that values arrive in the right fields, that the item row follows the world it was given, and that a turned switch shows in the very next snapshot. The assertions that the present script makes all remain.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// The player at (100, 100, 7) beside a tile of item type 500.
+// The player at (100, 100, 7) beside a tile of item type 500, unless a test
+// places either elsewhere before it starts the ambience.
 class SnapshotWorld : public SoundWorld
 {
 public:
     // Distances in the snapshot are measured from here: the item at x 103 gives 3.
-    std::optional<Position> getLocalPlayerPosition() const override { return Position(100, 100, 7); }
+    std::optional<Position> player = Position(100, 100, 7);
+    // Exactly one tile has an item, so with a player near it the snapshot must list one item row
+    // with a count of 1.
+    Position itemTile = Position(103, 100, 7);
+
+    std::optional<Position> getLocalPlayerPosition() const override { return player; }
     std::vector<uint32_t> getItemIdsAt(const Position& position) const override
     {
-        // Exactly one tile has an item, so the snapshot must list one item row with a count of 1.
-        return position == Position(103, 100, 7) ? std::vector<uint32_t>{500} : std::vector<uint32_t>();
+        return position == itemTile ? std::vector<uint32_t>{500} : std::vector<uint32_t>();
     }
 };
 
@@ -62,9 +67,32 @@
         // loses its world and is terminated.
         g_threadPool.wait();
         g_sounds.setWorld(nullptr);
+        // The tests share g_sounds, so a script that failed halfway must not leave a switch turned.
+        g_sounds.setAudioEnabled(true);
+        if (g_sounds.isDebugMode())
+            g_sounds.toggleDebugMode();
         g_sounds.terminate();
         g_configs.terminate();
         LuaFixture::TearDown();
+    }
+
+    // Time stands still unless the test moves it.
+    static void passMillis(ticks_t millis) { g_clock.setCurrentMicros(g_clock.micros() + millis * 1000); }
+
+    // Loads a catalogue with one item ambience and lets the manager look around the player once.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, after placing the player and the item.
+    void startItemAmbience()
+    {
+        writeReal("work/catalog/catalog-sound.json", soundCatalogJson({{"sounds", "bank.dat"}}));
+        // The bank names b.ogg as sound 1 and ties an ambience to item type 500, the type
+        // SnapshotWorld reports. This is how b.ogg becomes the file name of the item row.
+        writeReal("work/catalog/bank.dat", SoundBankWriter().sound(1, "/sounds/b.ogg").ambience(1, {500}, {{1, 1}}).bytes());
+        ASSERT_TRUE(g_sounds.loadClientFiles("/catalog/"));
+        g_sounds.preload("/sounds/a");
+        g_sounds.preload("/sounds/b");
+        // The clock goes on by one second before poll, which then has an interval to work with.
+        passMillis(1000);
+        g_sounds.poll();
     }
 
     SnapshotWorld m_world;
@@ -75,17 +103,7 @@
 // against a list of 22 names, so both a lost and an added binding fail the test.
 TEST_F(SoundDebugSnapshotLuaTest, ScriptsReadTheSnapshotAsATable)
 {
-    writeReal("work/catalog/catalog-sound.json", soundCatalogJson({{"sounds", "bank.dat"}}));
-    // The bank names b.ogg as sound 1 and ties an ambience to item type 500, the type
-    // SnapshotWorld reports. This is how b.ogg becomes the file name of the item row.
-    writeReal("work/catalog/bank.dat", SoundBankWriter().sound(1, "/sounds/b.ogg").ambience(1, {500}, {{1, 1}}).bytes());
-    ASSERT_TRUE(g_sounds.loadClientFiles("/catalog/"));
-    g_sounds.preload("/sounds/a");
-    g_sounds.preload("/sounds/b");
-    // Time stands still unless the test moves it, so the clock goes on by one second before poll,
-    // which then has an interval to work with.
-    g_clock.setCurrentMicros(g_clock.micros() + 1'000'000);
-    g_sounds.poll();
+    ASSERT_NO_FATAL_FAILURE(startItemAmbience());
     // Two sounds on channel 3 give it the two active sources the script expects. With the looping
     // ambience on channel 2 that makes three sources in all.
     g_sounds.playOnChannel(3, "/sounds/a", 0.8f);
@@ -129,6 +147,8 @@
             gain = 'number', distance = 'number', timestamp = 'number', ageMs = 'number', secondary = 'boolean',
             position = 'table', fileName = 'string'})
         assert(s.events[1].soundEffectId == 17 and s.events[1].position.x == 101 and s.events[1].position.z == 7)
+        assert(s.events[1].audioFileId == 170 and s.events[1].soundSource == 2 and s.events[1].channelId == 3)
+        assert(s.events[1].gain == 0.5 and s.events[1].distance == 1 and not s.events[1].secondary)
         assert(#s.items == 1)
         check(s.items[1], {itemId = 'number', effectId = 'number', audioFileId = 'number', itemCount = 'number',
             distance = 'number', position = 'table', fileName = 'string'})
@@ -150,4 +170,77 @@
     )");
 }
 
-}
+// The values differ from field to field, so that two exchanged fields fail the test. Events are
+// looked up by effect id: their order is not what is tested here.
+TEST_F(SoundDebugSnapshotLuaTest, EventsKeepTheirRecordedValuesAndAge)
+{
+    g_sounds.recordPlayback(2, 21, 210, Position(99, 102, 7), SoundManager::kEffectChannel, 0.25f, 2.0f, false);
+    passMillis(250);
+    g_sounds.recordPlayback(1, 22, 220, Position(104, 97, 6), SoundManager::kSecondaryChannel, 0.5f, 4.0f, true);
+
+    run(R"(
+        local s = g_sounds.getDebugSnapshot()
+        local function eventOf(effectId)
+            local found
+            for _, event in ipairs(s.events) do
+                if event.soundEffectId == effectId then
+                    assert(not found, 'effect ' .. effectId .. ' is listed twice')
+                    found = event
+                end
+            end
+            return assert(found, 'effect ' .. effectId .. ' is not listed')
+        end
+        local main, second = eventOf(21), eventOf(22)
+        assert(main.audioFileId == 210 and main.soundSource == 2 and main.channelId == 3)
+        assert(main.gain == 0.25 and main.distance == 2 and not main.secondary)
+        assert(main.position.x == 99 and main.position.y == 102 and main.position.z == 7)
+        assert(second.audioFileId == 220 and second.soundSource == 1 and second.channelId == 12)
+        assert(second.gain == 0.5 and second.distance == 4 and second.secondary)
+        assert(second.position.x == 104 and second.position.y == 97 and second.position.z == 6)
+        assert(main.ageMs - second.ageMs == 250)
+    )");
+}
+
+// The item lies straight north of the player, so only the y axis can give the distance.
+TEST_F(SoundDebugSnapshotLuaTest, ItemRowFollowsThePlayerAndTheTile)
+{
+    m_world.player = Position(101, 100, 7);
+    m_world.itemTile = Position(101, 96, 7);
+    ASSERT_NO_FATAL_FAILURE(startItemAmbience());
+
+    run(R"(
+        local s = g_sounds.getDebugSnapshot()
+        assert(#s.items == 1)
+        local item = s.items[1]
+        assert(item.itemId == 500 and item.itemCount == 1 and item.distance == 4)
+        assert(item.position.x == 101 and item.position.y == 96 and item.position.z == 7)
+    )");
+}
+
+TEST_F(SoundDebugSnapshotLuaTest, NoItemRowWithoutAPlayer)
+{
+    m_world.player = std::nullopt;
+    ASSERT_NO_FATAL_FAILURE(startItemAmbience());
+
+    run(R"(
+        local s = g_sounds.getDebugSnapshot()
+        assert(#s.items == 0)
+        for _, source in ipairs(s.sources) do assert(source.kind ~= 'item-ambient') end
+    )");
+}
+
+TEST_F(SoundDebugSnapshotLuaTest, SwitchesShowInTheNextSnapshot)
+{
+    run(R"(
+        g_sounds.toggleDebugMode()
+        g_sounds.disableAudio()
+        local s = g_sounds.getDebugSnapshot()
+        assert(s.debugMode and not s.audioEnabled)
+        g_sounds.toggleDebugMode()
+        g_sounds.enableAudio()
+        s = g_sounds.getDebugSnapshot()
+        assert(not s.debugMode and s.audioEnabled)
+    )");
+}
+
+}
